The site factor tests claim to cover latitudes beyond +-90, but they exercise such latitudes only on the northern side. Latitudes past -90 should be checked as well, at sea level and with a height, so that a one-sided mistake in handling them does not go unnoticed.

The comment in kSites says "Beyond +-90", yet the rows under it are for 100 and 190 degrees, all positive. LatitudeBeyondNinetyKeepsItsRadianValue has the same bias, because it compares 100 with -80 and stops there. The header accepts latitudes beyond +-90 in both directions, and says that the limit solver passes them. An implementation that folded or normalised only latitudes above 90 could therefore return wrong factors for -100 and still pass these checks.

I fill the gap in both places, since they pin different things. The table rows fix absolute values, including the height term, while the named test fixes the relation to the folded latitude and the fact that latRad is not folded. For the named test I loop over a sign instead of writing a second test with the same body. Both comparisons then stay identical for north and south, and a SCOPED_TRACE tells which side failed.

The expected southern numbers need no new derivation. In the documented formulas the tangent, arctangent and sine are odd and the cosine is even, so negating the latitude negates reducedLat and rhoSinPhi and leaves rhoCosPhi alone. The height does not break this: its share of rhoSinPhi follows the sine of the unfolded latitude, and its share of rhoCosPhi follows the cosine. For -100 degrees and 1000 m the row therefore expects 1.3956881668835184, 0.98125176019901916 and 0.17418741899023327. The rhoSinPhi value is smaller than the sea-level 0.98140616379521051, because sin(-100 degrees) is negative while sin(u') is positive. This is the detail that folding the latitude too early would get wrong.

In the named test, the pass with sign 1.0 gives the inputs 100 and -80, as it does now. The pass with sign -1.0 gives -100 and 80, whose factors must agree within 1e-12, while latRad must be -100 * kDR, about -1.745, and not the radian value of 80. The tolerances stay as they are, since the rounding is the same on both sides of the equator. The comment in that test names only 100 and -80, so it has to mention the southern pair too.

@@ -34,6 +34,10 @@
     {100, 0, -1.3956881668835184, -0.98140616379521051, 0.17421464451016025},
     {100, 1000, -1.3956881668835184, -0.98125176019901916, 0.17418741899023327},
     {190, 0, 0.17395950301137247, 0.17250312264889175, 0.98490716481594742},
+    // The same to the south: u' and rho sin change sign, rho cos does not.
+    {-100, 0, 1.3956881668835184, 0.98140616379521051, 0.17421464451016025},
+    {-100, 1000, 1.3956881668835184, 0.98125176019901916, 0.17418741899023327},
+    {-190, 0, -0.17395950301137247, -0.17250312264889175, 0.98490716481594742},
 };
 
 TEST(SiteFromGeodetic, GeocentricFactors) {
@@ -59,13 +63,16 @@
 }
 
 TEST(SiteFromGeodetic, LatitudeBeyondNinetyKeepsItsRadianValue) {
-  // 100 and -80 give the same factors at sea level, but the radian latitude
-  // (used by the altitude and the parallactic angle) stays that of 100.
-  ObserverSite beyond = siteFromGeodetic(100, 0, 0);
-  ObserverSite folded = siteFromGeodetic(-80, 0, 0);
-  EXPECT_NEAR(beyond.rhoSinPhi, folded.rhoSinPhi, 1e-12);
-  EXPECT_NEAR(beyond.rhoCosPhi, folded.rhoCosPhi, 1e-12);
-  EXPECT_NEAR(beyond.latRad, 100 * kDR, 1e-15);
+  // 100 and -80 (-100 and 80) give the same factors at sea level, but the radian
+  // latitude (used by the altitude and the parallactic angle) stays that of +-100.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << 100 * sign);
+    ObserverSite beyond = siteFromGeodetic(100 * sign, 0, 0);
+    ObserverSite folded = siteFromGeodetic(-80 * sign, 0, 0);
+    EXPECT_NEAR(beyond.rhoSinPhi, folded.rhoSinPhi, 1e-12);
+    EXPECT_NEAR(beyond.rhoCosPhi, folded.rhoCosPhi, 1e-12);
+    EXPECT_NEAR(beyond.latRad, 100 * sign * kDR, 1e-15);
+  }
 }
 
 TEST(SiteFromGeodetic, PolesAreFiniteWithTheFullPolarRadius) {
